When the process is forced to end, a single file system that has stopped answering can keep the temporary files of healthy folders from being removed. This happens when the removal of one file hangs, and also when a step that makes, links or renames a temporary is stuck at that moment. Files registered in folders that still answer should be removed in both cases, within the same half second as today. It is acceptable that a step still unfinished part-way through that time loses its own temporary. Otherwise, output files and leftovers pile up for the user to clean by hand.

The forced end removes the registered temporaries on one thread, RemoveTemporaries. It locks temporaries_mutex, walks the whole set and calls unlinkat on each entry in turn. The comment on kCleanupMilliseconds already expects a file system that stops answering, and the end is protected from it, because the loop in EndNow gives up after 500 milliseconds. What is not protected is the removal itself: one call that never returns costs every file that comes after it.

There are two ways to lose the healthy folders. The first is the loop. Temporaries() is a std::set of pairs, so entries are ordered by folder descriptor first. If the folder with the lowest descriptor is on a hung mount, its unlinkat blocks and no other folder is reached.

The second is the lock. WhileTemporariesHeld runs the caller's step with temporaries_mutex held, and the code that writes output files puts its making and renaming of temporaries into such steps. If one of those calls hangs, the removal thread waits in lock() and does not remove a single file, although the names it needs are already in the set.

Take two registered files, one in folder 5 on a hung mount and one in folder 7 on a local disk. At present unlinkat on folder 5 blocks, temporaries_removed stays false, and EndNow waits out its 500 milliseconds with the file in folder 7 still there. With one removal thread per folder, the thread for folder 7 finishes at once, while the thread for folder 5 stays blocked. The wait still lasts 500 milliseconds, but only the unreachable file is left.

Now suppose that a step in folder 5 hangs and the file in folder 7 is registered. At present nothing is removed. I want the removal to wait for the step for a limited time, 200 milliseconds, and then go on without it. The file in folder 7 then goes shortly after that, which leaves about 300 milliseconds of the budget for the unlink calls. A step that does answer should normally be far quicker than 200 milliseconds, so the usual forced end still gets the lock first.

A limited wait needs a mutex that supports it, so temporaries_mutex becomes a std::recursive_timed_mutex. It has to stay recursive, because RegisterTemporary and UnregisterTemporary lock it again inside a step. Going on without that lock also means that it can no longer be what protects the set. I therefore add list_mutex, which guards just the set and a flag and is never held across a file system call. Where both are needed, temporaries_mutex is taken first, so the two cannot deadlock.

I split the work by folder and not by file. Files in one folder share a file system, so a separate thread for each would mostly add threads that hang together. Since the set is sorted by descriptor, grouping only has to compare each entry with the last group. StartDetached already creates the kind of thread I need and lacks only an argument to pass on. If a thread cannot be created, that folder is handled on the removal thread itself, after the threads for the other folders have been started, so that it delays them as little as possible.

When the removal goes on without the step's lock, the stuck step may still come back in time. It may have just made a file and now register it. For that reason the removal thread, after its first round, waits for temporaries_mutex without a limit and then does a second round. The first round empties the set, so the second handles only what was registered in between. If the step never returns, neither does this wait, and the 500 milliseconds in EndNow still bound it.

The other danger is a step that comes back and unregisters. Its caller would probably close the folder next, and the descriptor number could then be reused while a removal thread is still using it. An unlinkat would then work in the wrong folder. UnregisterTemporary must therefore not return once the removal has taken the set. It parks the calling thread, still holding temporaries_mutex, so no further step can start either. This is close to the present behaviour, where any thread that wants the lock after the removal has it waits until the process ends.

There is one cost. Suppose a rename takes 300 milliseconds. At present the removal waits for it, and the rename goes through. Afterwards, the temporary may be unlinked after 200 milliseconds, and the rename then fails because its source is gone. An existing target is untouched by that, since only the temporary's name is removed. For a process that is being forced to end, I think this is better than leaving files in folders that answer.

EndNow also needs a new notion of being done. A single temporaries_removed flag set after a loop no longer fits, because several threads finish independently. I use a counter of folders still in progress and a flag that says no more removals will be started. The counter is raised before the threads are started, and the flag is set after the last round, so reading the flag first and the counter second cannot report completion too early. With nothing registered and no step running, the flag is set almost immediately, the counter is 0, and the end does not wait for the removal.

I considered having the steps take a lock per folder, which would remove the need to pass over a stuck step. However, WhileTemporariesHeld receives only a function and does not know the folder, so its signature and its callers would have to change. The limited wait keeps all three declared functions as they are, and outside a forced end they register, unregister and return the step's result just as before.

A test has to run in a child process, because the forced end finishes the process. The most useful case holds a step in WhileTemporariesHeld that sleeps for longer than the cleanup, registers a file in another folder beforehand, and sends two signals. The file should be gone and the child should end about half a second after the second signal. A second case lets the step register a new file after about 300 milliseconds and expects that file to be removed too. A hanging unlinkat is harder to stage without a special file system, so that path still has to be checked by other means.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace mki_tool {
 namespace {
@@ -22,26 +24,33 @@
 // stuck, in a call on a file system that stopped answering or in a write to
 // a pipe nobody reads, and the end never waits longer for them.
 constexpr long kCleanupMilliseconds = 500;
+// The part of it that the removal waits for a step in progress to end. After
+// that the files already registered are removed without waiting for the step.
+constexpr long kStepMilliseconds = 200;
 
 std::atomic<bool> stop_flag{false};
 std::atomic<int> stop_signal{0};
 
-std::recursive_mutex temporaries_mutex;
+// Held while a step makes, links or renames a temporary, so perhaps for as
+// long as a file system does not answer.
+std::recursive_timed_mutex temporaries_mutex;
+// Guards the list and removal_begun, and is never held during a call on a
+// file system. Where both are needed, temporaries_mutex is taken first.
+std::mutex list_mutex;
+bool removal_begun = false;
 std::set<std::pair<int, std::string>>& Temporaries() {
   static auto* files = new std::set<std::pair<int, std::string>>;  // outlives exit
   return *files;
 }
 
-std::atomic<bool> temporaries_removed{false};
+// Set when no more removals will be started; all are done when
+// removals_left, the number of folders in progress, is 0 as well.
+std::atomic<bool> removals_started{false};
+std::atomic<int> removals_left{0};
 std::atomic<bool> message_written{false};
 
-// Removes the named temporaries, then holds the lock to the end: no
-// temporary is made or renamed after this. Waits for the lock as long as
-// the step holding it takes; the forced end does not wait on it.
-void* RemoveTemporaries(void*) {
-  temporaries_mutex.lock();
-  for (const auto& [folder, name] : Temporaries()) unlinkat(folder, name.c_str(), 0);
-  temporaries_removed.store(true);
+// Holds the calling thread until the process ends.
+[[noreturn]] void Park() {
   for (;;) pause();
 }
 
@@ -55,14 +64,65 @@
 
 // Runs `work` on a thread of its own, with every signal blocked; false
 // when no thread can be had.
-bool StartDetached(void* (*work)(void*)) {
+bool StartDetached(void* (*work)(void*), void* argument = nullptr) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, work, nullptr) == 0;
+  const bool started = pthread_create(&thread, &attributes, work, argument) == 0;
   pthread_attr_destroy(&attributes);
   return started;
+}
+
+// The temporaries of one folder; lives until the process ends.
+struct FolderRemoval {
+  int folder;
+  std::vector<std::string> names;
+};
+
+void* RemoveFromFolder(void* argument) {
+  const auto* removal = static_cast<const FolderRemoval*>(argument);
+  for (const std::string& name : removal->names) unlinkat(removal->folder, name.c_str(), 0);
+  removals_left.fetch_sub(1);
+  return nullptr;
+}
+
+// Empties the list and removes what was on it, each folder on a thread of
+// its own: one that does not answer holds up no other.
+void StartRemovals() {
+  std::vector<FolderRemoval*> removals;
+  {
+    std::lock_guard<std::mutex> lock(list_mutex);
+    removal_begun = true;
+    for (const auto& [folder, name] : Temporaries()) {  // sorted by folder
+      if (removals.empty() || removals.back()->folder != folder) {
+        removals.push_back(new FolderRemoval{folder, {}});
+      }
+      removals.back()->names.push_back(name);
+    }
+    Temporaries().clear();
+  }
+  removals_left.fetch_add(static_cast<int>(removals.size()));
+  std::vector<FolderRemoval*> threadless;
+  for (FolderRemoval* removal : removals) {
+    if (!StartDetached(RemoveFromFolder, removal)) threadless.push_back(removal);
+  }
+  for (FolderRemoval* removal : threadless) RemoveFromFolder(removal);
+}
+
+// Removes the named temporaries, then holds the lock to the end: no
+// temporary is made or renamed after this. When a step keeps the lock too
+// long, the files registered so far go first, and those registered
+// meanwhile go once the step has ended, if it ever does.
+void* RemoveTemporaries(void*) {
+  const bool held = temporaries_mutex.try_lock_for(std::chrono::milliseconds(kStepMilliseconds));
+  StartRemovals();
+  if (!held) {
+    temporaries_mutex.lock();
+    StartRemovals();
+  }
+  removals_started.store(true);
+  Park();
 }
 
 sigset_t WatchedSignals() {
@@ -81,7 +141,8 @@
   const bool removing = StartDetached(RemoveTemporaries);
   const bool writing = StartDetached(WriteLastMessage);
   for (long waited = 0; waited < kCleanupMilliseconds; waited += 5) {
-    if ((!removing || temporaries_removed.load()) && (!writing || message_written.load())) break;
+    const bool removed = removals_started.load() && removals_left.load() == 0;
+    if ((!removing || removed) && (!writing || message_written.load())) break;
     const timespec step = {0, 5 * 1000 * 1000};
     nanosleep(&step, nullptr);
   }
@@ -129,17 +190,22 @@
 }
 
 int WhileTemporariesHeld(const std::function<int()>& step) {
-  std::lock_guard<std::recursive_mutex> lock(temporaries_mutex);
+  std::lock_guard<std::recursive_timed_mutex> lock(temporaries_mutex);
   return step();
 }
 
 void RegisterTemporary(int folder_fd, const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(temporaries_mutex);
+  std::lock_guard<std::recursive_timed_mutex> step_lock(temporaries_mutex);
+  std::lock_guard<std::mutex> lock(list_mutex);
   Temporaries().emplace(folder_fd, name);
 }
 
+// Does not return once a forced end has taken the list: the caller could
+// close the folder while a removal still uses its descriptor.
 void UnregisterTemporary(int folder_fd, const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(temporaries_mutex);
+  std::lock_guard<std::recursive_timed_mutex> step_lock(temporaries_mutex);
+  std::lock_guard<std::mutex> lock(list_mutex);
+  if (removal_begun) Park();
   Temporaries().erase({folder_fd, name});
 }
 
